ReadFieldOf can be handed spare memory to use in place of fresh memory, but its tests never do so. A mistake there, such as old bytes in that memory being returned as field values, would go unnoticed. Please cover this option. The values should come out right whether the memory is empty, slightly too small, exactly large enough or larger than needed, on one thread and on several. Reads that are refused because a record is repeated or out of range should also be refused when spare memory is given. The existing checks should stay as strict as they are.

ReadFieldOf takes a fifth parameter, `spare`, a pointer to a BigBuffer that defaults to `nullptr`. The header describes it as memory no longer needed that may be taken in place of fresh memory, and warns that the returned buffer may then be larger than the values. The present tests pass at most the table, the field number, the record numbers and a thread count. They therefore only exercise the path where `spare` is `nullptr`.

That matters because fresh and reused memory differ in a way that can hide a mistake. A new BigBuffer starts as zero bytes, while a spare one holds whatever its previous user left. If the function accepted a buffer that is too small, or left part of a value unwritten, the result could contain stale bytes. A test that hands over a zeroed buffer would be weak for the same reason, so I want the memory filled with a recognisable byte first. A small helper, `UsedMemory`, allocates the requested size and fills it with `'x'`, which occurs in none of the expected values of the new test.

The size of the spare memory is the interesting variable, so I choose sizes around the boundary. With four record numbers and a KEY field of width 4, the values need 16 bytes. I try 0, 15, 16 and 17 bytes, plus 4 MiB. The 15-byte case catches a comparison that is off by one, and the 16-byte case is the smallest buffer that may be taken. The 4 MiB case is far larger than the values and, being above 2 MiB, goes through the aligned mapping in BigBuffer. For 0 bytes the helper must skip `memset`, because an empty BigBuffer has a null data pointer.

As a concrete example, take a table with the keys A, BB, CCC, DDDD and E, and the record numbers 5, 2, 4, 1. The result should be E, BB, DDDD and A, each padded with blanks to four characters, in the order of the request. If a 15-byte buffer filled with `'x'` is handed over, the result must still have at least 16 bytes and start with those four values. Today no call passes such a buffer, so neither property is checked. Reading field 1 also means that the offset of a field other than the first is covered in the same test.

I must not assert more than the header promises. It says that the spare memory may be taken, not that it will be, and it does not say what `spare` holds afterwards. The test therefore compares neither addresses nor the contents of `spare` after the call. For the result it requires at least the needed number of bytes, not exactly that number, and it compares only the values themselves. The size check is an ASSERT, because reading values out of a buffer that is too short would be invalid. Each combination of size and thread count gets its own spare buffer, since an earlier call may have consumed the previous one.

The existing test on ReadFieldOf cuts the returned buffer into strings with a loop that has the width 20 written into it twice. The new test needs the same step for width 4. I prefer to move that loop into a helper, `ValuesIn`, which takes the count and the width, rather than copy it. With a count of `recnos.size()` and a width of 20 it produces the same strings as the present loop, so the existing comparison keeps its meaning.

The refusal test needs the option too, because a refused request should leave an error in `status()` whether or not memory was handed over. I run each of its three lists, `{1, 1}`, `{4}` and `{0}`, without spare memory and then with 4096 used bytes. The table has to be created inside that inner loop: the first failure is kept in `status()`, so a shared table would make the second check pass whatever the call did. I pass `UsableCpus()` explicitly as the thread count, which is the default that the present call relies on, so the case without spare memory stays as it is.

An alternative is to add a spare buffer to the large-table test instead of writing a new one. That test is about values coming from the file and from the window alike, and mixing in buffer sizes would blur what a failure means. A small table is enough for the size boundary. The failure message of the value comparison names the spare size and the thread count, and that of the refusal check names whether spare memory was given, so a broken case can be identified directly.

@@ -35,6 +35,20 @@
 std::string Pad(std::string s, size_t width) {
   s.resize(width, ' ');
   return s;
+}
+
+// The first `count` values of `width` bytes each in `values`.
+std::vector<std::string> ValuesIn(const BigBuffer& values, size_t count, size_t width) {
+  std::vector<std::string> list;
+  for (size_t i = 0; i < count; ++i) list.emplace_back(values.As<char>() + i * width, width);
+  return list;
+}
+
+// Memory as an earlier use leaves it: no byte of it is zero or blank.
+BigBuffer UsedMemory(size_t bytes) {
+  BigBuffer memory(bytes);
+  if (bytes > 0) std::memset(memory.As<char>(), 'x', bytes);
+  return memory;
 }
 
 TEST(UnmatchedRecords, AreTheWalkEntriesALookUpWouldNotFind) {
@@ -109,6 +123,26 @@
   }
 }
 
+// Spare memory may be taken for the values or not, and the buffer returned
+// may be larger than they are: the values are the same with any size of it.
+TEST(ReadFieldOf, ReadsTheSameValuesWithSpareMemory) {
+  TempDir dir;
+  auto table = TableOf("T.DBF", {"A", "BB", "CCC", "DDDD", "E"});
+  const std::vector<uint32_t> recnos = {5, 2, 4, 1};
+  const std::vector<std::string> expected = {Pad("E", 4), Pad("BB", 4), "DDDD", Pad("A", 4)};
+  const size_t needed = recnos.size() * 4;
+  for (size_t bytes : {size_t{0}, needed - 1, needed, needed + 1, size_t{4} << 20}) {
+    for (size_t threads : {1, 8}) {
+      BigBuffer spare = UsedMemory(bytes);
+      const BigBuffer values = ReadFieldOf(*table, 1, recnos, threads, &spare);
+      ASSERT_TRUE(table->status().ok());
+      ASSERT_GE(values.bytes(), needed);
+      EXPECT_EQ(ValuesIn(values, recnos.size(), 4), expected)
+          << bytes << " spare bytes, " << threads << " threads";
+    }
+  }
+}
+
 // The table is larger than its window, and changed records are not yet
 // written out: values come from the file and from the window alike.
 TEST(ReadFieldOf, ReadsTheRecordsAsTheyStand) {
@@ -120,8 +154,7 @@
   for (size_t threads : {1, 8}) {
     const BigBuffer values = ReadFieldOf(*table, 0, recnos, threads);
     ASSERT_TRUE(table->status().ok());
-    std::vector<std::string> got;
-    for (size_t i = 0; i < recnos.size(); ++i) got.emplace_back(values.As<char>() + i * 20, 20);
+    const std::vector<std::string> got = ValuesIn(values, recnos.size(), 20);
     EXPECT_EQ(got, (std::vector<std::string>{Pad("changed too", 20), Pad("line 1", 20),
                                              Pad("changed", 20), Pad("line 150000", 20),
                                              Pad("line 200000", 20), Pad("line 2", 20)}))
@@ -133,9 +166,13 @@
   TempDir dir;
   for (const std::vector<uint32_t>& recnos :
        {std::vector<uint32_t>{1, 1}, std::vector<uint32_t>{4}, std::vector<uint32_t>{0}}) {
-    auto table = TableOf("T.DBF", {"A", "B", "C"});
-    ReadFieldOf(*table, 0, recnos);
-    EXPECT_FALSE(table->status().ok());
+    for (bool with_spare : {false, true}) {
+      // A table of its own each time: its status keeps the first failure.
+      auto table = TableOf("T.DBF", {"A", "B", "C"});
+      BigBuffer spare = UsedMemory(4096);
+      ReadFieldOf(*table, 0, recnos, UsableCpus(), with_spare ? &spare : nullptr);
+      EXPECT_FALSE(table->status().ok()) << (with_spare ? "with" : "without") << " spare memory";
+    }
   }
 }
 
